In the list of earlier screenings, the yes/no columns show only a green tick or a red cross. Nothing in such a cell says what the mark means, and the colours can mislead, because a green tick on a screening item means that the finding is present. A screen reader gets an empty text for these cells. Hovering over such a cell should show its value in words, and assistive technology should get the same words. They should match the wording of the entry area: "van"/"nincs" for the items, "Szükséges"/"Nem szükséges" for further treatment. The cells themselves should look as they do now.

The list draws its yes/no columns as pictures. TruthDelegate reads the stored value through Qt::EditRole and picks the `yes` or `no` pixmap, while the model's roleHook returns an empty QString for Qt::DisplayRole, so that the stored 0/1 does not appear beside the picture. The blanking is right for the eye, but it also removes the only text these cells had. The hook answers no other role, so it supplies neither a tooltip nor an accessible text.

That matters because the picture is ambiguous. For a screening item the tick stands for "van", meaning that the finding is there, yet a green tick is easily read as "all is well". For Kezeles the tick means that further treatment is needed. The entry area has exact words for both cases, namely the "van" and "nincs" captions over the boxes and the "Szükséges" and "Nem szükséges" radio buttons. I want the list to use those same words.

The hook is the natural place for this. It already singles out the yes/no columns and receives the query, the row, the column and the role. I let it answer Qt::ToolTipRole and Qt::AccessibleTextRole as well. Qt's item views show the first on hover without further code, and Qt's accessibility support for table cells uses the second before it falls back to the display text. The alternative is to override helpEvent in TruthDelegate, but that would cover only the tooltip and leave screen readers with the empty display text. Putting the words back into the display text is no option either, because the base paint would draw them under the picture.

Two things must not drift apart: the picture and the words, and the words in the list and those in the entry area. For the first, I move the `toInt() != 0` test into a small helper that both the delegate and the new text use. For the second, I turn the four wordings into constants, which the list text and the widgets in buildEntryArea share. The literals keep their exact spelling, so the captions and radio buttons read as before.

Take a row whose Cario_szures is 1. At present the hook gives an empty string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole, and the delegate draws the tick. With the change the display text is still empty and the tick is still drawn, but the tooltip and the accessible text are both "van". For a row whose Kezeles is 0, the delegate draws the cross before and after, and the two text roles go from an invalid QVariant to "Nem szükséges".

A stored value that is null or not a number converts to 0 with toInt(), so it gets the cross today. Because the text goes through the same helper, such a cell says "nincs" or "Nem szükséges", in agreement with its picture. Columns that are not yes/no columns still get an invalid QVariant from the hook for every role, so the hook changes nothing for them. For roles other than the three text roles, the hook returns before it looks at the column name, which keeps the frequent font, colour and alignment queries as cheap as they are now.

One assumption concerns SqlTableModel::data: it probably asks roleHook first for every role and uses any valid answer. The present blanking of Qt::DisplayRole already depends on that order, and the header describes the hook as the source of extra roles per row, but whether it forwards these two roles unfiltered still has to be checked. The delegate's comment about the hook also needs new wording, since the hook no longer deals with the display text alone.

A test should open the dialog with one stored sheet that mixes true and false items. For a true item, a false item and both values of Kezeles, it should compare data() under Qt::ToolTipRole and Qt::AccessibleTextRole with the expected words. It should also pin that Qt::DisplayRole stays empty for those cells, and that a text column such as Egyeb gets no tooltip from the hook.

@@ -77,7 +77,28 @@
 // chkStoonkNincs, and speciality 0 gives btnSzajsebIgen and btnSzajsebNem.
 const char* const kSpecialityNames[] = {"Szajseb", "Para", "Fogpotl", "Fogszab"};
 
+// The yes/no values in words. The entry area labels its boxes and radio buttons with them, and the
+// list gives them as the text behind its pictures, so both use the same wording.
+const QString kVan = QStringLiteral("van");
+const QString kNincs = QStringLiteral("nincs");
+const QString kSzukseges = QStringLiteral("Szükséges");
+const QString kNemSzukseges = QStringLiteral("Nem szükséges");
+
 using care::button;
+
+// How the list reads a stored yes/no value: any nonzero number is a yes; 0, or a value that is not
+// a number, is a no.
+bool isYes(const QVariant& value) {
+    return value.toInt() != 0;
+}
+
+// The value of a yes/no column in words: Kezeles reads like the treatment radio buttons, the
+// screening items like the captions above their boxes.
+QString truthText(const QString& column, const QVariant& value) {
+    if (column.compare(QLatin1String("Kezeles"), Qt::CaseInsensitive) == 0)
+        return isYes(value) ? kSzukseges : kNemSzukseges;
+    return isYes(value) ? kVan : kNincs;
+}
 
 // The pictures of a yes/no column: a green tick for true, a red cross for false.
 QPixmap truthPicture(bool value) {
@@ -109,10 +130,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         // Both pictures are made once, on the first paint, and reused for every cell.
         static const QPixmap yes = truthPicture(true), no = truthPicture(false);
-        // The model hook empties only the display text, so the stored value is read through
-        // EditRole. Any nonzero number gives the tick; 0, or a value that is not a number, gives
-        // the cross.
-        const QPixmap& pic = index.data(Qt::EditRole).toInt() != 0 ? yes : no;
+        // The model hook answers only the display, tooltip and accessible text roles, so the
+        // stored value is read through EditRole. A yes gives the tick, a no the cross.
+        const QPixmap& pic = isYes(index.data(Qt::EditRole)) ? yes : no;
         const QRect r = option.rect;
         // Example: for a cell rect spanning x 0–99 and y 0–19, right() is 99 and bottom() is 19,
         // so the 14-pixel picture starts at (84, 4).
@@ -178,11 +198,14 @@
     listLayout->addWidget(gridSzures);
     layout->addWidget(listBox, 1);
     // Blanking the display text keeps the stored 0/1 from showing beside the picture that
-    // TruthDelegate draws.
-    m_model->roleHook = [](const Query& q, int, int column, int role) -> QVariant {
-        // The yes/no columns show their picture only.
-        if (role == Qt::DisplayRole && isTruthColumn(q.columns().value(column))) return QString();
-        return {};
+    // TruthDelegate draws. The tooltip and the accessible text give the value in words instead.
+    m_model->roleHook = [](const Query& q, int row, int column, int role) -> QVariant {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+        const QString name = q.columns().value(column);
+        if (!isTruthColumn(name)) return {};
+        // The cell itself shows its picture only.
+        if (role == Qt::DisplayRole) return QString();
+        return truthText(name, q.value(row, column));
     };
 
     buildEntryArea();
@@ -228,8 +251,8 @@
     // The six items, each a "van"/"nincs" pair of which ticking one unticks the other.
     auto* itemsBox = new QGroupBox(QStringLiteral("Szűrővizsgálati igazoló lap"));
     auto* grid = new QGridLayout(itemsBox);
-    grid->addWidget(new QLabel(QStringLiteral("van")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("nincs")), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(kVan), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(kNincs), 0, 2, Qt::AlignCenter);
     for (int i = 0; i < screening::kItemCount; ++i) {
         const QString name = QLatin1String(kItemNames[i]);
         auto* row = new QLabel(screening::items()[i].caption);
@@ -271,9 +294,9 @@
 
     auto* treatment = new QGroupBox(QStringLiteral("További fogászati kezelés"));
     auto* tl = new QHBoxLayout(treatment);
-    rbSzukseges = new QRadioButton(QStringLiteral("Szükséges"));
+    rbSzukseges = new QRadioButton(kSzukseges);
     rbSzukseges->setObjectName(QStringLiteral("rbSzukseges"));
-    rbNemSzukseges = new QRadioButton(QStringLiteral("Nem szükséges"));
+    rbNemSzukseges = new QRadioButton(kNemSzukseges);
     rbNemSzukseges->setObjectName(QStringLiteral("rbNemSzukseges"));
     // Both radio buttons sit in the same group box, so Qt keeps exactly one checked; "Nem
     // szükséges" is the start value.
